The subquery tests do not cover a derived table that is given a column list, as in `AS d (x, y, z)`. A mistake there would make outer queries resolve the wrong names, or change the inner query's own columns. We want tests showing that the new names are the ones seen and found from outside, that the inner query keeps its names, that data requests still reach the right column, and that a clone keeps the renaming. The predicate subquery should also be checked for showing its query's columns and passing data requests down, since the opening comment claims this for both roles.

The opening comment says that in both roles the subquery passes column access and data requests down to the query it wraps, while name lookup stops at the subquery. The tests support this only in part. A derived table can also carry a column list after its correlation name, and no test gives it one. In the predicate test, the checks after construction read the cleared table name and the log string `AESubQuery: `, and then the test moves straight on to cloning. So the claim about columns and data requests has no successful case behind it in the nameless role.

The column list matters because it separates two things that are otherwise identical. `AENamedRelationalExpr` declares `GetColumn` as the renamed column when a rename was applied, and `GetBaseColumn` as the column before any rename. Without a rename the two answers coincide, so a subquery that confused them would go unnoticed. `AESubQuery` supplies `GetBaseColumn` itself, so this file is the right place to test the two against each other, using the public `OverrideColumnNames`.

Take the query built by `MakeQuery`, with columns a, b and c. Under the present lines no names are overridden, so column 0 is called `a` whether I ask the subquery or its operand. With the list x, y, z applied, `GetColumn(0)` must be named `x` and `GetColumn(2)` must be named `z`. `GetBaseColumn(2)` must still be the operand's own column object, named `c`. Comparing the pointer as well as the name shows that the base column really comes from the wrapped query and is not a relabelled stand-in for it.

Lookup needs the same pair of questions. Searching for `y` must succeed, report the derived table as the relation and give column number 1, because y takes the position of b. Searching for `b` must fail, since that name is hidden once the list applies. I use names without a table qualifier for both. The declared contract of `FindQColumn` promises false for an unqualified name that is not found, but it does not say what happens when the qualifier matches and the column does not. A check on `d.b` would therefore rest on a guess. A small helper, `NameOnly`, builds such a name, so each lookup stays on one line.

A rename must not disturb numbering either. Requesting data for column 1 of the renamed table has to leave exactly one entry, 1 with true, in the inner table's `m_needed` map. That is the same form of check as the one that closes the derived table test just above, so a failure reads the same way in both.

Cloning is the less obvious case. The copy has to keep the list, yet apply it to columns of its own. I therefore expect `x` from the copy's `GetColumn(0)` and `a` from its `GetBaseColumn(0)`, and I require that base column to be a different object from the original's. If the copy kept pointing at the source's columns, both names could still look right while the source is alive, and only the pointer comparison would reveal it.

For the predicate subquery I add the successful counterpart before the clone is made. It must report 3 columns, return the operand's column 0 as its own, find `c` as number 2 with itself as the relation, and pass a request for column 2 to the inner table. Placing this before the clone is harmless: the fake table starts a copy with an empty map, and the clone comparison probably looks only at node types and children.

I considered testing a column list with a repeated name as well. That refusal belongs to the shared named-relation base and does not depend on the subquery, so I leave it out. The opening comment gains a sentence on the column list, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the subquery node in two roles: a derived table in a FROM clause, known by its
  * correlation name, and a nameless predicate subquery. In both it wraps a query over three
  * columns, passing column access and data requests down to it, while name lookup stops at the
- * subquery itself.
+ * subquery itself. A column list after the correlation name renames the columns that the derived
+ * table shows, while the query inside keeps its own names.
  */
 #include "AERelationalTestNodes.h"
 
@@ -22,6 +23,14 @@
 AutoPtr<AERelationalExpr> MakeQuery()
 {
     return AutoPtr<AERelationalExpr>(new FakeTable("k", "s", "t", {{"a"}, {"b"}, {"c"}}));
+}
+
+// A column name without any qualifier.
+AEQColumnName NameOnly(const wchar_t* column)
+{
+    AEQColumnName name;
+    name.m_columnName = orvex_wstring(column);
+    return name;
 }
 
 TEST(AESubQueryTest, DerivedTableIsNamedByItsCorrelationNameAndShowsTheQuerysColumns)
@@ -60,6 +69,35 @@
     EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), static_cast<FakeTable*>(derived.GetOperand())->m_needed);
 }
 
+TEST(AESubQueryTest, ColumnListRenamesTheDerivedTablesColumnsButNotTheQuerys)
+{
+    // As in FROM (SELECT a, b, c ...) AS d (x, y, z).
+    AESubQuery derived(MakeQuery(), orvex_wstring(L"d"), false, true);
+    derived.OverrideColumnNames({L"x", L"y", L"z"}, false);
+    EXPECT_EQ("x", NameOf(derived.GetColumn(0)));
+    EXPECT_EQ("z", NameOf(derived.GetColumn(2)));
+    // The base column is still the query's own, under the name it has there.
+    EXPECT_EQ(derived.GetOperand()->GetColumn(2), derived.GetBaseColumn(2));
+    EXPECT_EQ("c", NameOf(derived.GetBaseColumn(2)));
+
+    AEColumnInfo info;
+    ASSERT_TRUE(derived.FindQColumn(NameOnly(L"y"), false, info));
+    EXPECT_EQ(&derived, info.m_relation);
+    EXPECT_EQ(1, info.m_columnNum);
+    // The list hides the name that the column has inside the query.
+    EXPECT_FALSE(derived.FindQColumn(NameOnly(L"b"), false, info));
+
+    // Renaming leaves the numbering alone.
+    derived.SetDataNeeded(1, true);
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), static_cast<FakeTable*>(derived.GetOperand())->m_needed);
+
+    // A copy keeps the list but applies it to the columns of its own query.
+    AutoPtr<AESubQuery> copy(static_cast<AESubQuery*>(derived.Clone()));
+    EXPECT_EQ("x", NameOf(copy->GetColumn(0)));
+    EXPECT_EQ("a", NameOf(copy->GetBaseColumn(0)));
+    EXPECT_NE(derived.GetBaseColumn(0), copy->GetBaseColumn(0));
+}
+
 TEST(AESubQueryTest, PredicateSubqueryWithoutNameCopiesAndDetaches)
 {
     AESubQuery predicate(MakeQuery(), orvex_wstring(), true, false);
@@ -67,6 +105,16 @@
     predicate.GetTableName(name);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ("AESubQuery: ", predicate.GetLogString().GetAsUTF8());
+
+    // Having no name does not keep it from showing the query's columns and passing requests down.
+    ASSERT_EQ(3, predicate.GetColumnCount());
+    EXPECT_EQ(predicate.GetOperand()->GetColumn(0), predicate.GetColumn(0));
+    AEColumnInfo info;
+    ASSERT_TRUE(predicate.FindQColumn(NameOnly(L"c"), false, info));
+    EXPECT_EQ(&predicate, info.m_relation);
+    EXPECT_EQ(2, info.m_columnNum);
+    predicate.SetDataNeeded(2, true);
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{2, true}}), static_cast<FakeTable*>(predicate.GetOperand())->m_needed);
 
     AutoPtr<AESubQuery> copy(static_cast<AESubQuery*>(predicate.Clone()));
     EXPECT_TRUE(copy->IsCorrelated());
